The level benchmarks measure the build and the resting physics step for Level10 only. The brick count they report is a fixed 6475 on the build and is missing on the resting step. A cost that grows faster than the number of bricks therefore stays hidden, and the reported count goes stale if the layout changes.

Measure both for Level1 to Level9 as well. Report with each result the bricks really in the scene and, where there are any, the time per brick. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks answer one question today: what does Level10 cost? The constructor of `LevelRun` stores `kLevel10` under `game::PrefsKeys::LEVEL`, so each run built from it starts from saved level 9. `BuildLevel10` and `RestingPhysicsStep` each give a single time. A single time cannot say whether the cost follows the number of bricks or grows faster, and that is the first thing to know when a large level becomes slow.

The second weakness is the counter. `state.counters["bricks"] = 6475` is a literal that has no link to the scene that was just built. If the Level10 layout gains or loses a wall, the time changes while the report still says 6475, and anyone dividing one by the other gets a wrong figure. `RestingPhysicsStep` sets no counter at all, so its time comes without any size.

So the level has to become a parameter of `LevelRun`, and the bricks have to be counted. I make the constructor explicit with a required `level` and give it no default. With a default of `kLevel10`, a benchmark that forgets the argument would silently measure Level10. The cost is that the score wall benchmark now has to write `LevelRun run(kLevel10)`, which also states plainly which level it bursts.

For the count I walk `RootObjects()` and sum the `game::Brick` components below each root, the same kind of walk that `LastScoreWall` already makes. I pass true for `includeInactive`, because the figure should describe what was placed in the scene, and a brick that is switched off was still built. Summing the `_bricksList` of every wall is the alternative, but it counts what walls claim to hold rather than the bricks in the scene. Templates are kept apart from the live objects, so they probably do not appear among the roots; this still has to be checked against the known 6,475 for Level10.

The counting must not affect the build time. In the build loop, the timer is already paused after `LoadSceneNow(0)` so that `run.reset()` is not measured, and the count fits in that same pause, just before the reset. It has to happen inside the loop because the scene no longer exists afterwards. For the resting step the scene outlives the loop, so one count after the loop is enough, and by then the timer has stopped.

For the time per brick I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per brick in one iteration. Keeping my own clock would duplicate what the library measures and would have to repeat the pauses. As an example, if one Level10 build took 6.475 ms with 6475 bricks counted, the counter would read 1 µs. Today the same run reports 6.475 ms and the literal 6475, and the reader does the division by hand.

A level might contain no bricks. The rate would then be zero and its inverse infinite, which is useless in a report, so the time per brick is set only when the count is above zero. The `bricks` counter is still reported as 0 in that case. This also works with the CSV output, which takes its columns from the first benchmark: `BuildLevel10` is registered first and should set both counters.

The existing benchmark names are worth keeping, because saved results are matched by name. I therefore move the two bodies into helpers that take the level, and leave `BuildLevel10` and `RestingPhysicsStep` as thin wrappers that pass `kLevel10`. The file already uses this pattern for `StepAfterScoreWallBurst`. The smaller levels get their own benchmarks over `DenseRange(kLevel1, kLevel10 - 1)`, that is, saved levels 0 to 8. Level10 is left out of that range because it is already measured under its old name. Since the saved number is one below the level's name, a comment next to the constants says so, and `ArgName("level")` labels the argument in the output.

I leave the score wall benchmarks on Level10. They need a wall of type `FinishScore`, and whether every smaller level has one would have to be checked first. The smaller levels also probably contain some moving walls, so their resting step may include a little movement. The five ticks before the measurement apply to them in the same way as to Level10, so all ten figures are taken under the same conditions.

No unit test fits here, but one run of the binary gives clear things to check. `BuildLevel10` should report 6475 bricks from the count, `RestingPhysicsStep` should report the same number, and each smaller level should show equal counts for its build and its resting step. If the two counts of one level differ, bricks are disappearing during the first steps, and the time per brick at rest would then refer to a smaller scene than the one that was built.

@@ -1,7 +1,8 @@
-// The biggest level (Level10: 6,475 bricks) built in one call, and its physics steps at rest
-// and after a score wall has burst.
+// Level1 to Level10, each built in one call and stepped at rest, with the time per brick; and
+// the physics steps of the biggest (Level10: 6,475 bricks) after a score wall has burst.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Levels as the settings store numbers them: one below the number in the level's name.
+constexpr int kLevel1 = 0;
 constexpr int kLevel10 = 9;
 
 struct LevelRun {
@@ -23,8 +26,8 @@
   engine::Screen screen;
   engine::Application application{Services(), 1};
 
-  LevelRun() {
-    store.SetInt(game::PrefsKeys::LEVEL, kLevel10);
+  explicit LevelRun(int level) {
+    store.SetInt(game::PrefsKeys::LEVEL, level);
     application.AddScene(scene::BuildLevelScene);
   }
   engine::Services Services() {
@@ -32,6 +35,14 @@
     services.SetStore(store);
     services.SetScreen(screen);
     return services;
+  }
+  // Every brick in the loaded scene, switched off or not.
+  std::size_t BrickCount() {
+    std::size_t count = 0;
+    for (engine::GameObject* root : application.scene().RootObjects()) {
+      count += root->GetComponentsInChildren<game::Brick>(true).size();
+    }
+    return count;
   }
   game::Wall& LastScoreWall() {
     game::Wall* last = nullptr;
@@ -44,35 +55,65 @@
   }
 };
 
-// A level start: the scene's objects and templates, then the generated level. Tearing the
-// previous level down is left out of the measure.
-void BuildLevel10(benchmark::State& state) {
+// The counted bricks and the time one iteration spends on each, by which levels of different
+// sizes compare. A level without bricks has no time per brick.
+void ReportBricks(benchmark::State& state, std::size_t bricks) {
+  const auto count = static_cast<double>(bricks);
+  state.counters["bricks"] = count;
+  if (bricks > 0) {
+    state.counters["time/brick"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
+// A level start: the scene's objects and templates, then the generated level. Counting the
+// bricks and tearing the level down are left out of the measure.
+void BuildLevel(benchmark::State& state, int level) {
+  std::size_t bricks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<LevelRun>();
+    auto run = std::make_unique<LevelRun>(level);
     state.ResumeTiming();
     run->application.LoadSceneNow(0);
     state.PauseTiming();
+    bricks = run->BrickCount();
     run.reset();
     state.ResumeTiming();
   }
-  state.counters["bricks"] = 6475;
+  ReportBricks(state, bricks);
+}
+void BuildLevel10(benchmark::State& state) { BuildLevel(state, kLevel10); }
+void BuildSmallerLevel(benchmark::State& state) {
+  BuildLevel(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BuildLevel10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSmallerLevel)
+    ->ArgName("level")
+    ->DenseRange(kLevel1, kLevel10 - 1)
+    ->Unit(benchmark::kMillisecond);
 
-void RestingPhysicsStep(benchmark::State& state) {
-  LevelRun run;
+void StepAtRest(benchmark::State& state, int level) {
+  LevelRun run(level);
   run.application.LoadSceneNow(0);
   // Past the first steps, which report the bricks standing on the road.
   for (int i = 0; i < 5; ++i) run.application.Tick(0.02);
   for (auto _ : state) run.application.scene().FixedStep();
+  ReportBricks(state, run.BrickCount());
+}
+void RestingPhysicsStep(benchmark::State& state) { StepAtRest(state, kLevel10); }
+void RestingPhysicsStepOfSmallerLevel(benchmark::State& state) {
+  StepAtRest(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(RestingPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestingPhysicsStepOfSmallerLevel)
+    ->ArgName("level")
+    ->DenseRange(kLevel1, kLevel10 - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A score wall's bricks burst, then the step right after, or one some seconds later, when they
 // lie on the road (asleep, once they have lain still for 2 s) or have fallen off it.
 void StepAfterScoreWallBurst(benchmark::State& state, int stepsBefore) {
-  LevelRun run;
+  LevelRun run(kLevel10);
   for (auto _ : state) {
     state.PauseTiming();
     run.application.LoadSceneNow(0);
